The palette library fuzzer never exercises opening a library by name. The stand-in for the DOS open returns null for every name, so read_library_file, which tests, measures, reads and checks a file in one go, gets no fuzzed bytes at all.

We want each input read by name as well. A well-formed library must be accepted with its contents intact, up to the longest permitted length. A missing, empty, broken or too long file must be refused and leave no memory held, and the missing, not-a-palette and too-long refusals must stay distinguishable. A wrong answer should stop the fuzzer.

The harness replaces the DOS layer with small stand-ins, and its dos_fopen ignores both arguments and returns nullptr. The comment above it says so openly: files are handed over already open, and opening by name is not fuzzed. The fuzz function therefore assigns library_file itself from fmemopen and calls the individual steps, such as is_palette_file, on that stream.

That leaves read_library_file untested on hostile bytes. Its contract in palfile/library.h is the interesting part: it opens a path, applies the file test, refuses 64 KiB or more, reads the whole text and checks the record structure. It returns 0 with library_text held, or a message number with the file closed and nothing held. Fuzzing the steps separately says nothing about whether they are combined correctly, and the cleanup on each refusal is exactly the kind of code that goes wrong unnoticed.

The smallest way in is to let dos_fopen find something. I keep a pointer, named_text, to the bytes that the next open should deliver. When it is null the name does not exist, which is today's behaviour; otherwise dos_fopen returns an fmemopen stream over those bytes. The alternative of writing real files and opening them through pc/dos_files would be slow for a fuzzer and would bring in drive mapping that this target has no interest in. The bytes I hand over are the already translated text, because that is what a text-mode reader delivers.

I leave the direct path as it is and run the named path after it. Replacing the direct calls would lose the cases where the walkers run on a buffer that the structure check rejects, since read_library_file does not hand such a buffer out. Running second also gives me an independent expectation: palette and well_formed have been worked out before read_library_file is asked for its own answer.

For the promise that nothing is held after a refusal, I could test library_text against null, but that only shows what the pointer says. Counting in dos_malloc and dos_free is more direct. A blocks_held counter goes up for each block obtained and down for each non-null block freed, and a refusal must bring it back to its earlier value. The same comparison after free_library covers the accepted case. A null pointer passed to dos_free must not change the count, so the decrement is conditional.

The message numbers need some care. The contract names file_missing, not_palette_file and file_too_large, but palfile/library.h does not declare them, and I do not want to guess at another include or copy values into the harness. Instead I take reference answers from unambiguous inputs: a name with no file behind it, and a file that holds only "no" and a line feed. Both must be refused, and the two numbers must differ. These references do not depend on the fuzz input, so each is taken once and kept in a static.

With those references the expectation for a real input is short. If it is not well formed, it must be refused, and not as missing, because the open succeeded. If its length is also within library_limit, the number must equal the reference for a file that is no palette library, since the contract gives broken records the same message. For a file that is both over the limit and no palette file, I only require a refusal other than missing.

The length limit deserves more than it gets today. An oversized input currently has its stream closed and the function returns, and inputs of that size are probably rare anyway. Since dos_filelength simply reports held_length, I can state the disk length separately from the bytes. palfile/library.cpp compares dos_filelength with library_limit, so a short input can reach both sides of that comparison. A well-formed text is read with its own length and again with library_limit, and must be accepted both times. Any text that passes the file test is also presented with a length above the limit and must get a third number, different from both references.

Take a well-formed library of 400 bytes on disk. Under the present lines the function reaches free_library and returns 0, with read_library_file never called. Under the new lines it is opened by name with lengths 400 and 65535, and each time the answer must be 0 and the text must match. With length 65536 it must be refused with a number that is neither of the two references. Now take the four bytes "abc" and a line feed. Today they too end at free_library; afterwards the named read must give the same number as the reference text, and the long-length case is skipped because the file test fails.

On acceptance I compare library_text with the input text byte for byte and require end_of_data directly after it. This stays within the buffer: the block has library_length + 1 bytes, and the text is never longer than the disk length, because dropping a CR can only shorten it. With the stated length raised to 65535 the block simply has unused room at its end.

An empty input currently returns at once. It is a perfectly ordinary file on disk, so I ask for a refusal there too. I do not compare its number, because some C libraries refuse to open an empty memory stream, in which case the answer would be the one for a missing file. Either way it must not be accepted and must not keep memory.

The oversized branch calls the new check after closing its own stream and clearing library_file, so the two paths never share an open file. It passes false for well_formed, since such a file can not be accepted whatever its records look like, and it presents the true length, which std::max keeps when that already exceeds the limit. The end of the function makes the same call once free_library has released the directly read text. What still has to be checked is that the fuzz target links the part of the library code that defines read_library_file; it probably does, since palfile/library.cpp already supplies the other reading functions.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of palette library files: the file test, the structure
-// check, the record scan and skip, and the load of each record's register
-// lines into the palette table, on whatever bytes a file may hold.
+// check, the record scan and skip, the load of each record's register lines
+// into the palette table, and the reading by name with its refusals, on
+// whatever bytes a file may hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,24 @@
 char line_buffer[80];
 static long held_length = 0;
 long dos_filelength(FILE*) { return held_length; }
-// Files are handed over already open; opening by name is not fuzzed.
-FILE* dos_fopen(const char*, const char*) { return nullptr; }
-// The program's memory: the C library's own, which the sanitizers watch.
-void* dos_malloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
-void dos_free(void* block) { std::free(block); }
+// What opening by name finds, whatever the name: these characters, as a
+// text-mode reader delivers them, or no file when null.
+static std::vector<unsigned char>* named_text = nullptr;
+FILE* dos_fopen(const char*, const char*) {
+  return named_text ? fmemopen(named_text->data(), named_text->size(), "rb") : nullptr;
+}
+// The program's memory: the C library's own, which the sanitizers watch,
+// with a count of the blocks not yet freed.
+static int blocks_held = 0;
+void* dos_malloc(size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block) ++blocks_held;
+  return block;
+}
+void dos_free(void* block) {
+  if (block) --blocks_held;
+  std::free(block);
+}
 int dos_filestamp(FILE*, DosFileStamp*) { return -1; }
 
 namespace {
@@ -31,6 +46,37 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Reads `text` (null: no such file) by name, as a file of `length` bytes on
+// disk, and returns the answer.
+int16_t read_by_name(std::vector<unsigned char>* text, long length) {
+  held_length = length;
+  named_text = text;
+  int16_t answer = read_library_file("INPUT.PAL");
+  named_text = nullptr;
+  return answer;
+}
+
+// The same for a file that has to be refused: returns the message number.
+int16_t refuse_by_name(std::vector<unsigned char>* text, long length) {
+  const int before = blocks_held;
+  int16_t message = read_by_name(text, length);
+  check(message != 0, "a bad file is accepted by name");
+  check(blocks_held == before, "a refused file leaves memory held");
+  return message;
+}
+
+// The same for a file that has to be accepted, with its text whole.
+void accept_by_name(std::vector<unsigned char>& text, long length) {
+  const int before = blocks_held;
+  check(read_by_name(&text, length) == 0, "a well-formed file is refused by name");
+  check(library_file == nullptr, "file left open after reading by name");
+  check(std::memcmp(library_text, text.data(), text.size()) == 0 &&
+            library_text[text.size()] == end_of_data,
+        "reading by name changes the text");
+  free_library();
+  check(blocks_held == before, "a freed library leaves memory held");
 }
 
 // Walks to record k and loads it as the load command does, when its lines
@@ -51,6 +97,32 @@
   }
 }
 
+// Reads the input by name and holds the answer against what the steps taken
+// one at a time have found. The message numbers to expect come from a
+// missing file and from a text that is plainly no library.
+void check_by_name(std::vector<unsigned char>& text, long length, bool palette,
+                   bool well_formed) {
+  static std::vector<unsigned char> other = {'n', 'o', '\n'};
+  static const int16_t missing = refuse_by_name(nullptr, 0);
+  static const int16_t not_palette = refuse_by_name(&other, 3);
+  check(missing != not_palette, "missing and foreign files get one message");
+  if (well_formed) {
+    accept_by_name(text, length);
+    accept_by_name(text, library_limit);
+  } else {
+    int16_t message = refuse_by_name(&text, length);
+    check(message != missing, "an opened file is called missing");
+    if (length <= library_limit)
+      check(message == not_palette, "a broken file gets the wrong message");
+  }
+  if (palette) {
+    // Only the length on disk makes it too long, so short inputs do as well.
+    int16_t message = refuse_by_name(&text, std::max<long>(length, library_limit + 1));
+    check(message != missing && message != not_palette,
+          "a file too long gets the wrong message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +134,17 @@
     text.push_back(data[i]);
   }
   held_length = static_cast<long>(size);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    refuse_by_name(&text, 0);
+    return 0;
+  }
   library_file = fmemopen(text.data(), text.size(), "rb");
   if (!library_file) return 0;
   int16_t palette = is_palette_file();
   if (size > static_cast<size_t>(library_limit)) {
     std::fclose(library_file);
     library_file = nullptr;
+    check_by_name(text, static_cast<long>(size), palette != 0, false);
     return 0;
   }
   int32_t characters = read_library();
@@ -108,5 +184,6 @@
     load_record(0);
   }
   free_library();
+  check_by_name(text, static_cast<long>(size), palette != 0, well_formed);
   return 0;
 }
